The tests for objects that a script hands to the engine and lets go of inside a handler promise two things: the object is null for the script at once, and it is deleted after the engine method. Today they check only the first. An object that is never deleted passes, and one deleted too early is caught only if the client happens to crash. For the menu item and multiplexer cases, the tests should show that the object is still alive in the handler and gone by the check. A new layer needs the same proof when one child is removed.

The menu item and multiplexer cases share one pattern. A handler releases the object, sets `gone = tolua.isnull(...)`, and the last function of the case returns `gone`. That answers a single question: whether the script's own variable is null on the line after the release. The comment at the top of the tests promises more, namely that the object is deleted, and only after the method that works on it.

Nothing in those cases observes the deletion. Suppose the engine marks the menu item as null for the script and then forgets about it. In the `setNormalImage` case the cleanup handler still sets `gone` to true, the case reports ok, and the item stays in memory with its images. The opposite mistake is covered only indirectly. If the item is deleted inside the handler, `gone` is probably true as well, so the case relies on filled freed memory to crash the client.

I want evidence that does not go through the released object, because the script can no longer call it. The array cases already use such evidence: a node held by the script and by one other owner, whose `retainCount` tells whether that owner is gone. I apply the same idea here with a witness node. The script retains it and adds it as a child to something the object holds. While the object lives, the script is not the only holder; once the object is deleted, the count is one.

`waits` runs in the handler directly after the release. It requires that the object is null for the script and that the witness has a count above one. `releasedAlone` runs at the check, requires a count of exactly one, and then drops the script's reference. I use a count above one in the handler because the engine may briefly hold an extra reference of its own, and all that matters there is that someone besides the script still holds the node. Each case calls `releasedAlone` before it looks at `waited`, so the witness is released even when the handler part fails.

Take the `setNormalImage` case with the witness under the selected image. When the engine behaves, the count is 2 in the handler and 1 at the check, so the case passes both before and after this work. If the item is never deleted, the count is still 2 at the check. The present lines return true for that, while the new ones return false. If the item is deleted at once and the client happens to survive, the handler reads 1, and `waited` is false although `tolua.isnull(item)` is true.

Where the witness hangs matters. In the `setNormalImage` case it cannot sit under the normal image, because the method replaces that image and lets go of it whatever becomes of the item. The selected image stays with the item, so it is the right parent. In the two `addChild` cases I put the witness under the multiplexer's layer and under the menu item's normal image, which goes down only with its owner.

I could call `addChild` on the multiplexer or the item directly, but those two cases are about an object that reaches the engine as an argument. An extra call in the setup would hand it over as a receiver first, and might hide a fault in the argument path. I also do not retain the layer or the image from the script and count that instead. They would then survive an early deletion of their owner, and the filled memory would catch less than it does today. With a child as the witness, both remain held as they are now.

The `removeAllChildrenWithCleanup` case cannot carry a witness child usefully. That method lets go of the children itself, so the count would return to one even if the layer leaked. I leave that case as it is and add one where a new layer is the receiver of `removeChild`. The removed child's cleanup handler releases the layer, while the witness is a second child that the method does not touch. Only deleting the layer brings its count back to one.

Timing should not be a problem. Each case has three frames by default: the setup on the first, the run on the second, and the check on the first frame of the next case. The deferred deletion therefore has the rest of the run frame and one more frame to happen, and the engine's temporary references are probably gone by then too. One more case needs three more frames, so the frame count of the run still has to be checked for room; it probably has enough.

The tests should pin down three facts for each of these objects: null for the script after the release, alive until the handler returns, and deleted by the check. Case names stay as they are. I also mention the held node in the top comment, worded for most cases, because the `removeAllChildrenWithCleanup` case does without it.

@@ -1,7 +1,8 @@
 // Objects a script made, in the client. One handed to the engine (as the receiver or an
 // argument of a call) and then let go of inside a handler that an engine method working on it
 // runs is null for the script on the next line and deleted only after that method: freed memory
-// is filled in these runs, so a method that went on with freed memory crashes the client. One
+// is filled in these runs, so a method that went on with freed memory crashes the client. In most
+// cases a node it held also shows that it waits in the handler and is deleted by the check. One
 // that only scripts ever had is deleted as the script lets go of it, in a handler too: what it
 // held is let go on the next line.
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
   node:registerScriptHandler(function(e) if e == event and not done then done = true react() end end)
 end
 
+-- A node held by the script and, as a child, by `owner`: once `owner` is deleted, by the script alone.
+local function witnessOn(owner)
+  local witness = CCNode:create()
+  witness:retain()
+  owner:addChild(witness)
+  return witness
+end
+-- Whether `object` is null for the script but not deleted yet: its witness has another holder.
+local function waits(object, witness) return tolua.isnull(object) and witness:retainCount() > 1 end
+-- Lets go of `witness`; true when the script alone still held it.
+local function releasedAlone(witness)
+  local alone = witness:retainCount() == 1
+  witness:release()
+  return alone
+end
+
 local cases = {}
 local function add(name, setup, run, holds)
   cases[#cases + 1] = {name = name, setup = setup, run = run, holds = holds}
@@ -33,15 +50,17 @@
 -- Handed to the engine, let go of inside a handler of a method working on it: the script's
 -- reference is the last one.
 do
-  local item, gone
+  local item, witness, waited
   add("made menu item, receiver of setNormalImage: the old image's cleanup handler lets go of it",
       function()
-        item = CCMenuItemSprite:create(image(), image())
+        local selected = image()
+        witness = witnessOn(selected)
+        item = CCMenuItemSprite:create(image(), selected)
         item:retain()
-        on(item:getNormalImage(), "cleanup", function() item:release() gone = tolua.isnull(item) end)
+        on(item:getNormalImage(), "cleanup", function() item:release() waited = waits(item, witness) end)
       end,
       function() item:setNormalImage(image()) end,
-      function() return gone end)
+      function() return releasedAlone(witness) and waited end)
 end
 do
   local layer, gone
@@ -56,30 +75,53 @@
       function() return gone end)
 end
 do
-  local h, multiplex, gone
+  local layer, first, witness, waited
+  add("new layer, receiver of removeChild: the child's cleanup handler lets go of it",
+      function()
+        layer = CCLayerRGBA:new()
+        first = CCNode:create()
+        layer:addChild(first)
+        witness = witnessOn(layer)
+        on(first, "cleanup", function() layer:release() waited = waits(layer, witness) end)
+      end,
+      function() layer:removeChild(first, true) end,
+      function() return releasedAlone(witness) and waited end)
+end
+do
+  local h, multiplex, witness, waited
   add("made multiplexer, argument of addChild: its layer's enter handler takes it out and lets go of it",
       function()
         h = newHolder()
         local layer = CCLayer:create()
+        witness = witnessOn(layer)
         multiplex = CCLayerMultiplex:createWithLayer(layer)
         multiplex:retain()
-        on(layer, "enter", function() h:removeChild(multiplex, true) multiplex:release() gone = tolua.isnull(multiplex) end)
+        on(layer, "enter", function()
+          h:removeChild(multiplex, true)
+          multiplex:release()
+          waited = waits(multiplex, witness)
+        end)
       end,
       function() h:addChild(multiplex) end,
-      function() return gone end)
+      function() return releasedAlone(witness) and waited end)
 end
 do
-  local h, item, gone
+  local h, item, witness, waited
   add("made menu item, argument of addChild: its image's enter handler takes it out and lets go of it",
       function()
         h = newHolder()
         local normal = image()
+        witness = witnessOn(normal)
         item = CCMenuItemSprite:create(normal, image())
         item:retain()
-        on(normal, "enter", function() h:removeChild(item, true) item:release() gone = tolua.isnull(item) end)
+        on(normal, "enter", function()
+          h:removeChild(item, true)
+          item:release()
+          waited = waits(item, witness)
+        end)
       end,
       function() h:addChild(item) end,
-      function() return gone end)
+      function() return releasedAlone(witness) and waited end)
 end
 
 -- Only scripts had it: what it held is let go at once. `kept` is held by the script and by the
